Tidy up the river CFR session code so that it reads more simply. The memory estimate writes its per-pair cost as three separate products and then needs a comment to give the real total, so the formula and its explanation can drift apart. The function that runs one iteration mixes the choice between the batched step and the recursive traversal with all the setup that only the traversal needs. The per-pair and per-combo costs should each be stated once, and the choice of path should be obvious at a glance. Estimates and iteration results must stay exactly as they are.

Two functions here are harder to read than their work justifies. In `river_cfr_memory_bytes` the base is `pairs * 5 + pairs * 16 + pairs * 12 + (h + v) * 16`, and the comment above it adds the three factors up to 33 in prose. In `river_cfr_iteration` the batched case is one call and an early `return`, while the rest of the body is the setup for the recursive traversal: an empty-tree check, two value vectors and a long call. A reader has to get through all of that to learn that the function only picks one of two paths.

For the estimate, I want the two costs to be named constants. `kPairBytes` is written as `5 + 16 + 12`, so the three contributions (the pair table, the four dense lists and the two sparse forms) stay recognisable while the sum is taken in one place. `kComboBytes` is 16. The base then becomes one product per constant. I considered deriving the numbers from `sizeof` expressions on the element types, but the per-combo 16 has no stated breakdown, and guessing one would claim more than the present code does. Literals with a comment are the honest form.

The arithmetic has to give the same result for every input, including those that overflow. All the operands are `std::uint64_t`, where multiplication distributes over addition modulo 2^64, so three products summed equal one product with 33 even when they wrap. With h = 100 and v = 200, the present lines compute 100000 + 320000 + 240000 + 4800 = 664800, and the new ones compute 20000 * 33 + 300 * 16 = 664800. With h and v both 2^32, `h * v` wraps to 0 and both forms leave 2^37 from the combo term.

That second example also shows that the base itself does not saturate; only the later additions go through `sat_add`. I leave that alone on purpose. Making the base saturate would change the returned estimate for huge inputs, and the river solve adds its own extra to this value, so such a change deserves its own decision. The storage estimate is still added before the plan estimate, both through `sat_add`. The `bytes` variable that is reassigned twice gives way to two `const` values and a return.

For the iteration, the fallback moves into a helper, `recursive_iteration`, in the anonymous namespace, and `river_cfr_iteration` becomes a plain `if`/`else` on `session.plan.usable`. I prefer this to reshaping the body in place, because the value vectors and the empty-tree check belong to the traversal alone, and a function boundary says so more clearly than a comment after an early return. The helper takes the same three parameters as its caller, so nothing has to be unpacked at the call.

The empty-tree check needs care. Today it sits after the batched branch, so a usable plan never reaches it. It would be tempting to lift it to the top of `river_cfr_iteration` so that it covers both paths, but that would change when the batched step is called. Inside the helper it keeps its present scope: with `usable` false and no nodes, the function returns before allocating anything, and with `usable` true only `river_batched_iteration` runs. Its comment still says that the batched path does not make this check.

The traversal call keeps the same root, weights, matrix, storage, `t` and `warmup`, and the two zero-filled vectors are still sized from `n_hero` and `n_villain` and dropped afterwards. The helper can stay local to this source file because no other code needs to choose the recursive path by name. The loop, the benchmark and the tests go through `river_cfr_iteration`, whose signature stays the same.

For tests, the useful check on the estimate is an exact one: for a small tree with h = 100 and v = 200, the result equals 664800 plus `river_cfr_storage_bytes` and `river_step_plan_bytes` for the same arguments. For the iteration, running one session with its plan and another with `usable` set to false covers both branches, and the tables should agree up to the last bits of the sums. The existing step tests probably do this already, so I would check them before writing more. An empty tree with an unusable plan should leave the storage untouched.

@@ -16,6 +16,12 @@
 namespace tevlo {
 namespace {
 
+// Bytes per hero-villain pair: the pair table (byte + float), four dense float lists, two sparse
+// forms.
+constexpr std::uint64_t kPairBytes = 5 + 16 + 12;
+// Bytes per combo of either side.
+constexpr std::uint64_t kComboBytes = 16;
+
 // Returns a + b, or UINT64_MAX when the sum would wrap; for example a = UINT64_MAX - 1 and b = 2
 // gives UINT64_MAX.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
@@ -23,17 +29,27 @@
                                                              : a + b;
 }
 
+// Runs iteration t as a recursive traversal from the root. An empty tree is left as it is; the
+// batched path makes no such check.
+void recursive_iteration(RiverCfrSession& session, std::uint64_t t, std::uint64_t warmup) {
+    if (session.tree.nodes.empty()) return;
+    // The root values land in these two vectors and are then dropped, so only the tables in storage
+    // carry the iteration's result.
+    std::vector<double> hero_values(session.storage.n_hero, 0.0);
+    std::vector<double> villain_values(session.storage.n_villain, 0.0);
+    // The root reaches are the players' range weights from the matrix.
+    river_cfr_traverse(session.tree.root, session.tree, session.matrix.hero_weights,
+                       session.matrix.villain_weights, hero_values, villain_values, session.matrix,
+                       session.storage, t, warmup);
+}
+
 }  // namespace
 
 std::uint64_t river_cfr_memory_bytes(const GameTree& tree, std::uint64_t h, std::uint64_t v) {
-    // Pair table (byte + float), four dense float lists, two sparse forms.
-    const std::uint64_t pairs = h * v;
-    // Each pair costs 5 + 16 + 12 = 33 bytes and each combo of either side 16 bytes; for example h
-    // = 100 and v = 200 gives 20000 * 33 + 300 * 16 = 664800 bytes.
-    std::uint64_t bytes = pairs * 5 + pairs * 16 + pairs * 12 + (h + v) * 16;
-    bytes = sat_add(bytes, river_cfr_storage_bytes(tree.nodes, h, v));
-    bytes = sat_add(bytes, river_step_plan_bytes(tree, h, v));
-    return bytes;
+    // For example h = 100 and v = 200 give a base of 20000 * 33 + 300 * 16 = 664800 bytes.
+    const std::uint64_t base = h * v * kPairBytes + (h + v) * kComboBytes;
+    const std::uint64_t with_storage = sat_add(base, river_cfr_storage_bytes(tree.nodes, h, v));
+    return sat_add(with_storage, river_step_plan_bytes(tree, h, v));
 }
 
 RiverCfrSession prepare_river_cfr(std::uint64_t h, std::uint64_t v,
@@ -55,19 +71,9 @@
 void river_cfr_iteration(RiverCfrSession& session, std::uint64_t t, std::uint64_t warmup) {
     if (session.plan.usable) {
         river_batched_iteration(session.plan, session.storage, t, warmup);
-        return;
+    } else {
+        recursive_iteration(session, t, warmup);
     }
-    // The empty-tree check guards only the recursive path; the batched path is taken whenever the
-    // plan reports itself usable.
-    if (session.tree.nodes.empty()) return;
-    std::vector<double> hero_values(session.storage.n_hero, 0.0);
-    std::vector<double> villain_values(session.storage.n_villain, 0.0);
-    // The root reaches are the players' range weights from the matrix. The root values land in the
-    // two local vectors and are then dropped, so only the tables in storage carry the iteration's
-    // result.
-    river_cfr_traverse(session.tree.root, session.tree, session.matrix.hero_weights,
-                       session.matrix.villain_weights, hero_values, villain_values, session.matrix,
-                       session.storage, t, warmup);
 }
 
 }  // namespace tevlo
